On Linux, isExecutableRunning misses some running programs whose executable link in /proc cannot be read, typically those owned by another user. It then relies on the first string of the command line, but a daemon may have replaced that with a status title such as "syncd: serving /srv/data", and a login shell starts it with a dash. Asking for "syncd" or "sh" then answers false although the program is running. Such a process should be recognised when its title begins with the program's name, without mistaking "client helper" for "client". Processes with a readable link must be judged as they are today.

For each process, executableFileName first asks executableLink for the target of the exe link. If that comes back empty, it falls back to commandName, which returns everything in cmdline up to the first zero byte. Either result goes through lastPathComponent, and the loop compares the decoded name with wanted. This works as long as the fallback string really is a path or a plain program name.

That assumption does not always hold, because cmdline lives in memory that the process itself can write. Long-running daemons commonly overwrite it with a status title, and login programs start a shell with a dash in front of its name. When the exe link is readable none of this matters, since the kernel supplies the path. When the link is hidden, the title is all the present code has, and it treats the title as though it were a path.

Take a daemon called syncd that belongs to another user and whose cmdline reads "syncd: serving /srv/data". The present code takes the text after the last slash and gets "data", so a query for "syncd" answers false. A login shell with cmdline "-sh" yields "-sh", which is not equal to "sh", so that query fails too. The client check in the application passes its name straight to isExecutableRunning, so a missed process there means a running program is taken as absent.

The simplest remedy would be to accept any title that begins with the wanted name followed by a colon or a space. That goes too far on its own. A program whose file is really named "client helper", started by that bare name, has "client helper" as its first string, and a query for "client" would match it. The start of a title is a hint, and it needs a second source to confirm it.

The kernel provides one in /proc/PID/comm, a short name that is set from the executed file's name and can be read by other users. Trusting comm alone is not right either. For a script it holds the script's name while the executable is the interpreter, and a program can rename its main thread. So I require both sources to agree: the title must begin with the wanted name, and comm must hold that same name. For "client helper", comm is also "client helper", so a query for "client" still answers false. For a script run by /bin/sh, the first string is "/bin/sh", which does not begin with the script's name.

The comm file has a limit of its own: it keeps at most 15 bytes of a name. A daemon called "syncd-controller" has 16 bytes and appears there as "syncd-controlle". I therefore compare comm with the first 15 bytes of the wanted name, while the title check still demands the full name. For names of 15 bytes or more, comm cannot rule out a longer file name that continues with a space or a colon. I accept that ambiguity, because the alternative is to miss long names altogether.

The new comparisons work on bytes, so wanted goes through QFile::encodeName first. The kernel cuts comm at a byte count and may split a multi-byte character, and decoding such a fragment would not give a clean prefix of the UTF-16 name. The existing comparisons for the exe link and for the last path component stay in QString, so their results do not shift. The comm file also ends with a newline, which has to come off before comparing.

The title check needs a boundary after the name. I accept the end of the string, a colon or a space. The end of the string is what lets "-sh" match "sh" once the leading dash is skipped. A title such as "syncd2: idle" does not match "syncd", because the character after the name is "2". With "syncd: serving /srv/data" and comm "syncd", both conditions hold and the answer becomes true.

Since a match no longer comes down to one file name, executableFileName is the wrong shape: it can return only a single string. I replace it with a predicate that takes the process directory and the wanted name. When the link is readable it compares the link's last component and stops there, exactly as now. Only an unreadable link leads to the name and title checks. The file reading in commandName moves into a small helper, because comm is opened in the same way as cmdline.

Within the fallback, an empty command line must be rejected before anything else. Kernel threads have an empty cmdline but a filled comm, and they must keep matching nothing. The last-component comparison then runs first, so each name that matches through the fallback today still matches. That includes "data" in the example above; I leave that reading alone, because narrowing it is a separate decision. The comm file is opened only after the title has matched, so the extra read is rare.

A test should cover a titled process with a hidden link, a dash-prefixed one, a name longer than 15 bytes, and the "client helper" case answering false. Hiding the link without a second user is probably possible by having a helper process mark itself as not dumpable, although a test run as root would still be able to read the link. A helper with a readable link and a misleading title should also be checked, to pin down that the link alone decides there.

@@ -16,9 +16,23 @@
 // The longest name a Windows process record can hold, without its terminator.
 constexpr int kMaxNameLength = 259;
 
+// The most bytes of a name that /proc/PID/comm holds; the kernel cuts longer ones.
+constexpr int kMaxCommLength = 15;
+
 QByteArray lastPathComponent(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True for "name", "name: status" and "name status", each also with the dash
+// that marks a login shell in front.
+bool titleStartsWithName(const QByteArray &title, const QByteArray &name)
+{
+    const int start = title.startsWith('-') ? 1 : 0;
+    if (title.mid(start, name.size()) != name)
+        return false;
+    const auto end = start + name.size();
+    return end == title.size() || title.at(end) == ':' || title.at(end) == ' ';
 }
 
 // The target of /proc/PID/exe, or nothing when the link cannot be read: the
@@ -44,23 +58,54 @@
     return target;
 }
 
-// The program a process was started as, which anyone may read even where the
-// executable link is hidden. Empty for kernel threads and vanished processes.
+// The content of a file in the process's directory; empty for vanished processes.
+QByteArray readProcessFile(const QByteArray &processDir, const char *fileName)
+{
+    QFile file(QFile::decodeName(processDir + '/' + fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The program a process was started as, or the title it has since put there.
+// Anyone may read it even where the executable link is hidden. Empty for kernel
+// threads and vanished processes.
 QByteArray commandName(const QByteArray &processDir)
 {
-    QFile cmdline(QFile::decodeName(processDir + "/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray arguments = cmdline.readAll();
+    const QByteArray arguments = readProcessFile(processDir, "cmdline");
     return arguments.left(arguments.indexOf('\0'));
 }
 
-QString executableFileName(const QByteArray &processDir)
+// The kernel's own record of the process name, at most kMaxCommLength bytes.
+QByteArray shortName(const QByteArray &processDir)
 {
-    QByteArray path = executableLink(processDir);
+    QByteArray name = readProcessFile(processDir, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// Judges a process whose executable link is hidden. A title alone proves little,
+// so one that starts with the wanted name counts only if the kernel's record agrees.
+bool commandMatches(const QByteArray &processDir, const QString &wanted)
+{
+    const QByteArray command = commandName(processDir);
+    if (command.isEmpty())
+        return false;
+    if (QFile::decodeName(lastPathComponent(command)) == wanted)
+        return true;
+    // Compared as bytes, since the kernel may cut a name inside a character.
+    const QByteArray name = QFile::encodeName(wanted);
+    return titleStartsWithName(command, name)
+        && shortName(processDir) == name.left(kMaxCommLength);
+}
+
+bool runsExecutable(const QByteArray &processDir, const QString &wanted)
+{
+    const QByteArray path = executableLink(processDir);
     if (path.isEmpty())
-        path = commandName(processDir);
-    return QFile::decodeName(lastPathComponent(path));
+        return commandMatches(processDir, wanted);
+    return QFile::decodeName(lastPathComponent(path)) == wanted;
 }
 
 bool isProcessId(const QString &entry)
@@ -87,8 +132,7 @@
     for (const QString &entry : entries) {
         if (!isProcessId(entry) || entry == ownId)
             continue;
-        const QString name = executableFileName(QByteArrayLiteral("/proc/") + entry.toLatin1());
-        if (name == wanted)
+        if (runsExecutable(QByteArrayLiteral("/proc/") + entry.toLatin1(), wanted))
             return true;
     }
     return false;
